The tests for `TransformAndProject` say nothing about where a turned point lands on the screen. Wherever an expected position is checked today, the angles are zero or the point sits on its pivot, so a projection that ignored its angles would still pass. Please cover real turns: about each axis around a pivot away from the origin, about two axes at once, over a range of several points at mixed angles, and with the offset applied after the turn. Also complete the quarter-turn cases of `BuildRotation` for the x and y axes. Existing checks must keep their strength.

The `Projection` fixture has a helper, `Project`, that stores one point and runs `TransformAndProject` on it. It passes `{0, 0, 0}` for both the angles and the pivot, so any test built on it checks the perspective formula and the offset, but not the rotation. Its comment says as much: it projects with no rotation.

The one test that varies the angles uses a point lying exactly on its pivot. The comment above it states the consequence: the arm is zero, so no angle can move the point and only the offset shifts it. That is a sound test of the pivot being restored after the turn, but it is blind to the turn itself. An implementation that dropped the angles and simply computed point plus offset would satisfy it.

The header promises more than that. It says the points are rotated about the pivot, moved by the offset and then projected. Three mistakes are therefore plausible: turning about the origin instead of the pivot, turning the offset together with the point, and composing the axis turns in the wrong order. I want each of them to produce a wrong pixel in at least one test.

The first step is to let `Project` take angles and a pivot. I append them after `offset` with zero defaults, so a call that passes only a point, or a point and an offset, means exactly what it does now. Putting the angles earlier would read more like the parameter order of `TransformAndProject`, but it would silently change the meaning of the call in the 16-bit test, which passes an offset as its second argument.

For the basic behaviour I prefer quarter turns with positions that can be worked out by hand. Take the point (2, 0, 0) with pivot (1, 0, 0) and 90 degrees about z. The arm (1, 0, 0) becomes (0, -1, 0), so the point lands on (1, -1, 0). At depth 6 the quotients are 18.33 and -16.67, and the screen position is (178, 83). Through the present helper the same point stays where it is and gives (197, 100).

That case also separates the pivot from the origin. Turned about the origin, (2, 0, 0) would go to (0, -2, 0) and project to (160, 67). The x and y axes get their own cases, and the x one also changes the depth: (1, 2, 0) about (1, 1, 0) lands on (1, 1, -1), so the divisor is 5 and the result is (182, 120). A fourth case adds an offset of (0.5, 0, -1) to a z turn and expects (171, 80).

The order of the axis turns needs a case of its own, because single-axis turns cannot reveal it. With 90 degrees about both x and z, the point (0, 1, 0) goes to (1, 0, 0) under the turn about z, and the turn about x leaves it there, which gives (178, 100). In the opposite order it would end at (0, 0, -1) and project to the centre, (160, 100).

Quarter turns have sines and cosines that are 0 or 1 in size, so they would not show every confusion between matrix entries. I also want several points projected at angles such as 25, -140 and 310 degrees. Writing those pixels down by hand would leave constants that nobody can check by reading, so a reference computed in double is the better source for them.

Such a reference already exists inside `IsTheProductOfTheThreeAxisTurns`: three separate matrices and a lambda, `mul`, that multiplies them. I move that arithmetic into two functions at the top of the anonymous namespace and call them from both places. The alternative is to build the expected projection with `BuildRotation` and `RotateVector`, which is shorter, but then the check would lean on the code under test. The matrix test still uses 30, -75 and 400 degrees and still fills `want`, so its comparisons remain as strict as before.

The comparison in `ExpectProjected` must not depend on how a quotient close to a half rounds. A double reference and a calculation that stores 32-bit floats can fall on opposite sides of such a boundary and differ by a whole pixel with nothing wrong. I therefore compare the integer pixel with the unrounded reference and allow 0.501: half a pixel for the rounding, plus a thousandth for the float error. Exact rounding is a separate concern that belongs to tests with exactly representable quotients.

The range test places four points in slots 6 to 9 and projects them in one call. With the pivot at z = 1 and the offset adding 2, the pivot's depth is 9, and the longest arm is about 3.3, so the divisor stays well above zero. Slots outside the range must keep the sentinel values that the fixture writes. I keep the input points in a local array and compare against that, so the test makes no assumption about whether `ObjectPoints` is left untouched by the call.

The 16-bit test opens with the claim that the offset is added after the rotation, yet it turns nothing. A half turn about z gives that claim some substance. The point (500, -400, 0) becomes (-500, 400, 0), and the offset (-500, 0, -5) takes it to (-1000, 400, -5) at depth 1. The sums are -109840 and 40100, whose low 16 bits read as 21232 and -25436 in signed form. If the offset were turned as well, x would cancel to zero and the pixel would be 160. The sine of 180 degrees may not be exactly zero, but its error is far too small here to move either quotient by half a pixel.

The table in `QuarterTurnsAboutEachAxis` has two inputs for z but only one each for x and y. I add the missing one for both: 90 degrees about x takes (0, 0, 1) to (0, 1, 0), and 90 degrees about y takes (0, 0, 1) to (1, 0, 0). The new projection cases rely on these senses of rotation, so a sign error should show up directly in the matrix tests, rather than only as a misplaced pixel.

Two comments need attention. The one above `Project` would become false once angles can be passed, and the fixture's description should say that the turn comes before the offset and where the expected values for mixed angles come from. Nothing outside the tests has to change, since the header already declares everything that I call. What remains is to run the suite, because my expected values rest on the header's description of the matrix and of the pivot.

@@ -12,6 +12,26 @@
   float ax, ay, az;
   Vec3 in, out;
 };
+
+// Writes the row-major product p * q to r, which must not overlap p or q, as they are still
+// being read while r is filled.
+void Multiply(const double* p, const double* q, double* r) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      r[3 * i + j] = p[3 * i] * q[j] + p[3 * i + 1] * q[3 + j] + p[3 * i + 2] * q[6 + j];
+}
+
+// Writes Rx(angles.x) Ry(angles.y) Rz(angles.z) to want, worked out in double from the three
+// separate matrices. The angles are in degrees.
+void ReferenceRotation(Vec3 angles, double* want) {
+  const double a = angles.x * M_PI / 180, b = angles.y * M_PI / 180, c = angles.z * M_PI / 180;
+  const double rx[9] = {1, 0, 0, 0, cos(a), sin(a), 0, -sin(a), cos(a)};
+  const double ry[9] = {cos(b), 0, sin(b), 0, 1, 0, -sin(b), 0, cos(b)};
+  const double rz[9] = {cos(c), sin(c), 0, -sin(c), cos(c), 0, 0, 0, 1};
+  double rxy[9];
+  Multiply(rx, ry, rxy);
+  Multiply(rxy, rz, want);
+}
 
 TEST(BuildRotation, ZeroAnglesGiveTheIdentity) {
   Matrix3 m;
@@ -27,7 +47,9 @@
       {0, 0, 90, {1, 0, 0}, {0, -1, 0}},
       {0, 0, 90, {0, 1, 0}, {1, 0, 0}},
       {90, 0, 0, {0, 1, 0}, {0, 0, -1}},
+      {90, 0, 0, {0, 0, 1}, {0, 1, 0}},
       {0, 90, 0, {1, 0, 0}, {0, 0, -1}},
+      {0, 90, 0, {0, 0, 1}, {1, 0, 0}},
   };
   for (const Turn& t : turns) {
     Matrix3 m;
@@ -46,22 +68,9 @@
 // For angles that mix all three axes the matrix is Rx(a) Ry(b) Rz(c), and RotateVector
 // applies it to a column vector (reading the input before writing any of it).
 TEST(BuildRotation, IsTheProductOfTheThreeAxisTurns) {
-  // The reference is worked out in double from the three separate matrices; 400 degrees also
-  // checks an angle beyond a full turn, equal to 40.
-  const double a = 30 * M_PI / 180, b = -75 * M_PI / 180, c = 400 * M_PI / 180;
-  const double rx[9] = {1, 0, 0, 0, cos(a), sin(a), 0, -sin(a), cos(a)};
-  const double ry[9] = {cos(b), 0, sin(b), 0, 1, 0, -sin(b), 0, cos(b)};
-  const double rz[9] = {cos(c), sin(c), 0, -sin(c), cos(c), 0, 0, 0, 1};
-  // Writes the row-major product p * q to r, which must not overlap p or q, as they are still
-  // being read while r is filled.
-  auto mul = [](const double* p, const double* q, double* r) {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        r[3 * i + j] = p[3 * i] * q[j] + p[3 * i + 1] * q[3 + j] + p[3 * i + 2] * q[6 + j];
-  };
-  double rxy[9], want[9];
-  mul(rx, ry, rxy);
-  mul(rxy, rz, want);
+  // 400 degrees also checks an angle beyond a full turn, equal to 40.
+  double want[9];
+  ReferenceRotation({30, -75, 400}, want);
 
   Matrix3 m;
   BuildRotation(m, 30, -75, 400);
@@ -86,7 +95,8 @@
 
 // The point arrays are shared by all these tests, so SetUp refills their first 16 entries each
 // time. The expected values follow x = 160 + round(110 * x / (z + 6)) and y = 100 + round(100 * y
-// / (z + 6)), taken after rotation and offset.
+// / (z + 6)), taken after the turn about the pivot and then the offset. For mixed angles
+// ExpectProjected works them out in double.
 class Projection : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,11 +107,25 @@
       ProjectedPoints[i] = {static_cast<std::int16_t>(-1000 - i), 7};
     }
   }
-  // Projects ObjectPoints[0] with no rotation.
-  static ScreenPoint Project(Vec3 point, Vec3 offset = {0, 0, 0}) {
+  // Checks a projected point against `point` turned about the pivot, shifted by the offset and
+  // projected, all in double.
+  static void ExpectProjected(ScreenPoint got, Vec3 point, Vec3 angles, Vec3 pivot, Vec3 offset) {
+    double m[9];
+    ReferenceRotation(angles, m);
+    const double ax = point.x - pivot.x, ay = point.y - pivot.y, az = point.z - pivot.z;
+    const double x = m[0] * ax + m[1] * ay + m[2] * az + pivot.x + offset.x;
+    const double y = m[3] * ax + m[4] * ay + m[5] * az + pivot.y + offset.y;
+    const double depth = m[6] * ax + m[7] * ay + m[8] * az + pivot.z + offset.z + 6;
+    // Half a pixel for the rounding to integers, and a thousandth for the 32-bit floats.
+    EXPECT_NEAR(got.x, 160 + 110 * x / depth, 0.501);
+    EXPECT_NEAR(got.y, 100 + 100 * y / depth, 0.501);
+  }
+  // Projects ObjectPoints[0], with no rotation unless angles are given.
+  static ScreenPoint Project(Vec3 point, Vec3 offset = {0, 0, 0}, Vec3 angles = {0, 0, 0},
+                             Vec3 pivot = {0, 0, 0}) {
     ObjectPoints[0] = point;
     // The range includes its last index, so 0, 0 is one point.
-    TransformAndProject(0, 0, {0, 0, 0}, {0, 0, 0}, offset);
+    TransformAndProject(0, 0, angles, pivot, offset);
     return ProjectedPoints[0];
   }
 };
@@ -119,6 +143,22 @@
   }
 }
 
+TEST_F(Projection, ARangeTurnsEachOfItsPointsAndNoOthers) {
+  const Vec3 model[] = {{1, 0.5f, -2}, {-1.5f, 3, 0.25f}, {0, -1, 1.75f}, {2, 2, 2}};
+  const Vec3 angles{25, -140, 310}, pivot{0.5f, 0.5f, 1}, offset{-0.75f, 0.25f, 2};
+  for (int i = 0; i < 4; ++i) ObjectPoints[6 + i] = model[i];
+  TransformAndProject(6, 9, angles, pivot, offset);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    if (i >= 6 && i <= 9) {
+      ExpectProjected(ProjectedPoints[i], model[i - 6], angles, pivot, offset);
+    } else {
+      EXPECT_EQ(ProjectedPoints[i].x, -1000 - i);
+      EXPECT_EQ(ProjectedPoints[i].y, 7);
+    }
+  }
+}
+
 TEST_F(Projection, CentreAndUnitPoint) {
   const ScreenPoint origin = Project({0, 0, 0});
   EXPECT_EQ(origin.x, 160);
@@ -126,6 +166,25 @@
   const ScreenPoint unit = Project({1, 1, 0});  // 110/6 = 18.33, 100/6 = 16.67
   EXPECT_EQ(unit.x, 178);
   EXPECT_EQ(unit.y, 117);
+}
+
+// Each point is one unit from its pivot, so a quarter turn is easy to follow by hand.
+TEST_F(Projection, TurnsAboutThePivotBeforeAddingTheOffset) {
+  struct Case {
+    Vec3 point, angles, pivot, offset;
+    int x, y;
+  };
+  const Case cases[] = {
+      {{2, 0, 0}, {0, 0, 90}, {1, 0, 0}, {0, 0, 0}, 178, 83},      // lands on (1, -1, 0)
+      {{1, 2, 0}, {90, 0, 0}, {1, 1, 0}, {0, 0, 0}, 182, 120},     // (1, 1, -1), depth 5
+      {{1, 1, 1}, {0, 90, 0}, {1, 1, 0}, {0, 0, 0}, 197, 117},     // (2, 1, 0)
+      {{1, 0, 0}, {0, 0, 90}, {0, 0, 0}, {0.5f, 0, -1}, 171, 80},  // (0.5, -1, -1), depth 5
+  };
+  for (const Case& c : cases) {
+    const ScreenPoint p = Project(c.point, c.offset, c.angles, c.pivot);
+    EXPECT_EQ(p.x, c.x) << c.angles.x << " " << c.angles.y << " " << c.angles.z;
+    EXPECT_EQ(p.y, c.y) << c.angles.x << " " << c.angles.y << " " << c.angles.z;
+  }
 }
 
 // The arm from pivot to point is zero, so no angle can move it and only the offset shifts it.
@@ -138,6 +197,14 @@
     EXPECT_EQ(ProjectedPoints[3].x, 181) << angle;
     EXPECT_EQ(ProjectedPoints[3].y, 97) << angle;
   }
+}
+
+// The turn about z takes (0, 1, 0) to (1, 0, 0), and the turn about x leaves it there. The other
+// way round it would end at (0, 0, -1), which projects to the screen centre.
+TEST_F(Projection, TurnsAboutZBeforeX) {
+  const ScreenPoint p = Project({0, 1, 0}, {0, 0, 0}, {90, 0, 90});
+  EXPECT_EQ(p.x, 178);
+  EXPECT_EQ(p.y, 100);
 }
 
 // Quotients of exactly n + 0.5 round to the even neighbour.
@@ -171,6 +238,11 @@
   // 25636.
   EXPECT_EQ(p.x, static_cast<std::int16_t>((110000 + 160) & 0xFFFF));
   EXPECT_EQ(p.y, static_cast<std::int16_t>((-40000 + 100) & 0xFFFF));
+  // A half turn about z gives (-500, 400, 0), and the offset then takes x to -1000. Had the offset
+  // been turned as well, x would cancel to 0.
+  const ScreenPoint turned = Project({500, -400, 0}, {-500, 0, -5}, {0, 0, 180});
+  EXPECT_EQ(turned.x, static_cast<std::int16_t>((-110000 + 160) & 0xFFFF));
+  EXPECT_EQ(turned.y, static_cast<std::int16_t>((40000 + 100) & 0xFFFF));
 }
 
 }  // namespace
